In the stats file, a locus statistic or pairwise F'st that is infinite or NaN prints as "inf" or "nan", while an unusable distance prints "NA". Print "NA" for these values too, so that anyone importing the file meets one missing-value marker. Finite values must print exactly as today.

stats_row hands every field straight to append_fixed, and pair_line hands fst straight to appendf with "%f". Neither checks whether the value is finite, so a NaN comes out as "nan" and an infinity as "inf". Only the distance is checked: pair_line writes "NA" when distance_km is empty or not finite. One pair line can therefore carry two spellings of "no usable value". The analyses probably produce such statistics rarely, if at all, but the formatter should still be consistent when one arrives.

The distance branch already has the rule I want, so I move it into one small helper in the unnamed namespace and use it for all three kinds of number. The helper takes a std::optional<double>, because a distance may be absent while a statistic is a plain double that converts implicitly. It also writes the leading tab, since every one of these fields starts with one. Repeating the std::isfinite test at each place would work too, but then the rule could drift apart again.

The pair line currently uses "%f", which means six decimals. The helper uses append_fixed, which is documented to give printf's fixed-decimal text in the C locale, so I pass 6 there. The statistics keep their own decimals from the table. A test should pin the finite text as well as the new marker: pair_line("P", "Q", -0.5, 899.9374239, false) must still give "\nP\tQ\t-0.500000", and a missing distance must still give "NA".

For example, pair_line("P", "Q", NaN, std::nullopt, true) gives "\nP\tQ\tnan\tNA" today and will give "\nP\tQ\tNA\tNA". In a locus row, an infinite value in a column with 3 decimals prints "inf" now and will print "NA", while 0.5 in that column prints "0.500" both before and after. The tab is written in either case, so the number of columns does not change. Negative infinity and a NaN with its sign bit set need no separate handling, because std::isfinite rejects them as well.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Appends a tab and `value` with `decimals` decimals. A value that is missing, infinite or NaN
+// prints NA, so the file has one marker for every number it cannot give.
+void append_field(std::string& out, std::optional<double> value, int decimals) {
+    out.push_back('\t');
+    if (value && std::isfinite(*value))
+        append_fixed(out, *value, decimals);
+    else
+        out.append("NA");
+}
+
 }  // namespace
 
 std::string sample_title(std::string_view sample_name) { return titled("\n\nSample ", sample_name); }
@@ -38,10 +48,9 @@
 std::string stats_row(const LocusStats& record, std::string_view label) {
     std::string out = titled("\n", label);
     for (const Statistic& statistic : STATISTICS) {
-        out.push_back('\t');
         // record.*statistic.field reads the column's member of LocusStats through a pointer to
         // member, formatted with that column's own decimal count.
-        append_fixed(out, record.*statistic.field, statistic.decimals);
+        append_field(out, record.*statistic.field, statistic.decimals);
     }
     return out;
 }
@@ -51,14 +60,9 @@
     std::string out = titled("\n", name1);
     out.push_back('\t');
     out.append(name2);
-    appendf(out, "\t%f", fst);
-    if (distances_on) {
-        // A found distance that is infinite or NaN prints NA, the same as a missing one.
-        if (distance_km && std::isfinite(*distance_km))
-            appendf(out, "\t%f", *distance_km);
-        else
-            out.append("\tNA");
-    }
+    // Six decimals, as printf's %f writes.
+    append_field(out, fst, 6);
+    if (distances_on) append_field(out, distance_km, 6);
     return out;
 }
 
